The frame search gives up when a stream opens with a large ID3v2 tag. It looks only 4,096 bytes ahead, and a tag that holds a cover picture is easily longer, so a sound file in good order is refused. Bytes inside a smaller tag can also be mistaken for a frame header.

The search should step over a complete ID3v2 tag wherever it meets one, and measure its 4,096 bytes, and the position in its error message, from behind that tag. A tag that claims more bytes than the data holds should be searched through as today.

Mp3FindFrame starts at `from`, or at the read position when `from` is negative, and tries every byte as a possible frame header, except in frames of another format, which it skips whole. The loop ends once `p - start` exceeds 4,092, so that a whole 4-byte header still lies within 4,096 bytes of the start. Nothing in the loop knows what an ID3v2 tag is. The tag's bytes are ordinary bytes to it: they use up the search distance, and each of them is offered to ParseHeader.

Take a stream whose first ten bytes are "ID3", version 3.0, no flags and the size bytes 00 02 10 00. Each size byte carries seven bits, so the size is 2 * 16,384 + 16 * 128 = 34,816, and with the 10-byte header the first frame sits at byte 34,826. Today the loop runs from 0 to 4,092 and stops. Unless some tag bytes happen to pass for a header, the function then logs that there is no frame within 4,096 bytes of byte 0 and returns false. Mp3Api.cpp calls it with `from` 0 and treats false as a failure, so the stream cannot be played although its frames are fine.

Raising the limit is the obvious alternative, but I reject it. No fixed number covers every picture, a larger window makes damaged data slower to give up on, and a longer walk through picture data gives more chances of a false header. The tag states its own length, so using that length is both exact and cheap. I also prefer doing this inside the search to doing it where a stream is opened, because the same function probably serves the later searches too, and a tag between two joined files then gets the same treatment.

The check belongs in the loop rather than before it. If it ran only once at the start, a few bytes of padding in front of a tag would defeat it, and two tags in a row would need a loop of their own. Inside the loop, a tag found at `p` moves `start` to the byte behind it and sets `p` to one less, since the loop's increment adds the last byte. In the example `start` becomes 34,826, the next pass tests exactly that byte, and the frame is found at distance 0.

The length comes from outside, so it has to be held against the data. TagLength returns 0 unless ten bytes are available, the mark matches, neither version byte is 0xFF and all four size bytes have their top bit clear. The largest size is below 2^28, so adding the header and an optional 10-byte footer cannot overflow 32 bits. When the total exceeds the bytes that remain, the answer is also 0. The walk then goes on byte by byte, so a stream with an overstated tag length and a frame close behind the start still opens as it does now.

Because an accepted tag ends at or before `d->bytes`, the new `start` is never past the end. If the tag is the last thing in the data, `start` equals `d->bytes`, the loop condition fails, and the damage test below is false as well, so a large trailing tag ends the stream without an error message. That matches what the comment there already promises for trailing tags. When there are more than 4,096 bytes behind a tag but no frame, the message names the byte behind the tag, which is where the failed stretch really begins.

For a small tag the outcome is normally the same as today. With 490 bytes of content the tag takes 500 bytes, and the frame at byte 500 is found either way; the difference is that nothing between 0 and 499 can pass for a header any more. The two comments in the function need to say that tags do not count towards the limit and that `start` may have moved.

Tests should pin down a tag longer than 4,096 bytes followed by a frame, two tags in a row, a tag with the footer flag, and a tag between frames. They should also cover a header 4,092 bytes behind a tag, which is still found, and one at 4,093, which is not. Finally, a tag whose length runs past the data must leave a nearby frame reachable.

@@ -62,6 +62,9 @@
 constexpr float kIntensityLeft[7] = {0.0f,        0.21132487f, 0.36602540f, 0.5f,
                                      0.63397460f, 0.78867513f, 1.0f};
 constexpr uint32_t kShortBase = 22;  // short scale factors follow the 22 long ones
+// An ID3v2 tag opens with a header of this size; the optional footer is as long.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
 
 // The portable kernels stand in until Mp3DecodeUseKernels replaces them; the copy is shared by all
 // decoders.
@@ -149,6 +152,28 @@
         return false;
     // Free-bit-rate frames (index 0) carry no length: they are not decoded.
     return h->bitrateIndex != 0 && h->bitrateIndex != 15 && h->rateIndex != 3 && h->layer == 1;
+}
+
+// Bytes of the ID3v2 tag at p, header and footer included. 0 when no tag starts there, or when it
+// claims more than the `available` bytes: its length cannot be trusted then.
+uint32_t TagLength(const uint8_t* p, uint32_t available) {
+    if (available < kTagHeaderBytes || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // The two version bytes are never 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size comes in four bytes of seven bits each, the top bit clear: 00 02 10 00 stands for
+    // 2 * 16,384 + 16 * 128 = 34,816. It leaves out the header and the footer.
+    uint32_t length = 0;
+    for (uint32_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        length = length << 7 | p[i];
+    }
+    length += kTagHeaderBytes;
+    if (p[5] & kTagFooterFlag)
+        length += kTagHeaderBytes;
+    return length <= available ? length : 0;
 }
 
 // Scale factors of one granule and channel.
@@ -684,8 +709,16 @@
     // A negative `from` goes on at the read position, which is just behind the last frame's data.
     uint32_t start = from >= 0 ? uint32_t(from) : d->pos;
     // The limit keeps the whole 4-byte header within 4,096 bytes of the start, counting the bytes
-    // of frames skipped on the way.
+    // of frames skipped on the way. Tags do not count: the start moves behind each of them.
     for (uint32_t p = start; p < d->bytes && d->bytes - p >= 4 && p - start <= 4096 - 4; ++p) {
+        uint32_t tag = TagLength(d->data + p, d->bytes - p);
+        if (tag) {
+            // Stepped over whole, as a picture in it can be far longer than the limit and its
+            // bytes must not pass for a header. The loop adds the last byte.
+            start = p + tag;
+            p = start - 1;
+            continue;
+        }
         Mp3Header h;
         if (!ParseHeader(d->data + p, &h))
             continue;
@@ -727,7 +760,8 @@
         return true;
     }
     // Trailing bytes (a tag, padding) end a stream quietly; a stretch of
-    // 4,096 bytes without a frame is damage.
+    // more than 4,096 bytes without a frame is damage. An ID3v2 tag is not
+    // part of the stretch, since `start` lies behind the last one passed.
     if (start < d->bytes && d->bytes - start > 4096)
         LogMsg(LOG_ERROR, "MP3 stream: no frame within 4,096 bytes of byte %u", start);
     return false;
